A result caption that shows a negative amount in parentheses, the usual bookkeeping form, is refused as a number today: "($12.50)" gives nothing, although it plainly shows -12.5. Such a caption should read as the negative amount it shows, so that a period with a negative figure can be used like any other. Malformed parentheses must still be refused, and captions without parentheses must read as before.

captionNumber copies the caption without any '$' or ',' and hands what is left to strictNumber. That works for "$1,234.50", which arrives as "1234.50". A caption of "($12.50)" arrives as "(12.50)", and strictNumber accepts only a sign, digits, one point and an optional exponent, so the result is an empty optional. The figures themselves may be negative, because kPeriodFigure uses ranges::kAmount, which is a signed range. The gap is therefore in reading the caption and not in what a pay period may hold. Both the code that saves a pay period and the pay runner read captions through this function, so one fix here serves both.

I could turn '(' into '-' and drop ')' inside the existing loop, since that loop already filters characters. That would accept too much: "(12.50" and "12.50)" would both become numbers, although each is a damaged caption. Widening strictNumber would be worse, because the entry boxes use it too, and what an operator may type there should not change. So I recognise the pair as a whole in a small local helper, parenthesized, and leave the conversion of the inner text to strictNumber.

The helper runs after the '$' and ',' are gone, so "($1,234.50)" and "$(1,234.50)" both give -1234.5. It skips spaces outside the pair, and strictNumber already ignores blanks around the inner number. Anything that is not enclosed goes to strictNumber exactly as it does now, so "$1,234.50" still gives 1234.5 and "(12.50" still gives nothing. "()" leaves an empty inner text, which is not a number, and "((5))" leaves "(5)", which strictNumber refuses.

Two cases need a decision. In "(-12.50)" the sign is given twice, and it could mean either 12.5 or -12.5. I refuse any '+' or '-' between the parentheses instead of guessing. This also refuses a negative exponent such as "(1e-5)", which is acceptable because a money caption has no reason to use one. The other case is "(0.00)": plain negation would give negative zero, which could show up as "-0" when the value is written to a file. Subtracting from 0.0 gives ordinary zero and the same result as negation for every other value.

The signature stays the same, so callers need no change; they get a value where they got nothing before. Tests should pin "($12.50)" as -12.5, "($1,234.50)" as -1234.5 and "(0.00)" as zero without a sign bit. They should also pin that "(12.50", "12.50)", "()", "((5))" and "(-12.50)" are refused. One case with an ordinary "$1,234.50" and one with "-$12.50" would guard the path without parentheses.

@@ -110,6 +110,17 @@
 // Hours and amounts of one pay period, as the boxes and captions hold them.
 constexpr NumberField kPeriodFigure{"pay period figure", ranges::kAmount};
 
+// The text between the parentheses that enclose all of `t`, spaces around them aside; nothing
+// when `t` is not enclosed: "(12.50)" gives "12.50", while "(12.50" and "12.50" give nothing.
+std::optional<std::string_view> parenthesized(std::string_view t) {
+    const size_t open = t.find_first_not_of(' ');
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = t.find_last_not_of(' ');
+    // One character cannot be both parentheses, so past this check close lies after open.
+    if (t[open] != '(' || t[close] != ')') return std::nullopt;
+    return t.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 std::string writePayPeriodFile(const PayPeriodValues& v) {
@@ -196,7 +207,16 @@
     // Every '$' and ',' is dropped wherever it appears, so "$1,234.50" is passed on as "1234.50".
     for (char c : caption)
         if (c != '$' && c != ',') t += c;
-    return strictNumber(t);
+    // Parentheses show a negative amount, as in bookkeeping: "($12.50)" is -12.5.
+    const auto amount = parenthesized(t);
+    if (!amount) return strictNumber(t);
+    // The parentheses are the sign, so a second one inside them is refused: "(-12.50)" could mean
+    // either amount.
+    if (amount->find_first_of("+-") != std::string_view::npos) return std::nullopt;
+    const auto v = strictNumber(*amount);
+    if (!v) return std::nullopt;
+    // Subtracted rather than negated, so that "(0.00)" gives 0 and not negative zero.
+    return 0.0 - *v;
 }
 
 }  // namespace corvella
